The window list tests are weak where the helper fails. The hang check and the missing-helper check both run while the script's list is already invalid, so they can pass even if neither failure takes effect. The meeting-window check reads an id without first making sure that a window was chosen. Parsing failures report little more than a row name. Make an empty result in the hang and missing-helper checks attributable to that failure, also cover a truncated list, a silent helper and one that cannot start, and have failures say which windows were seen.

The most serious problem is at the end of `HelperRuns`. The test sets "list" to `{"windows":[{"id":3}]}`, which is rejected because the entry lacks its required fields, and it never replaces that content. The hang check and the missing-helper check follow with the invalid list still in place. Both expect `list_all_windows` to return nothing, which is also what the invalid list gives on its own.

Suppose the "list-hangs" flag stops working, for example because the script looks for another name. Under the present lines the script prints the incomplete entry, the list is rejected, the result is empty and it arrives well within 8 seconds. Both expectations pass although nothing hung. With a valid list holding window 5 in place, the same mistake returns one window, and the check fails with `from a hanging helper: 5 ""`. The order matters as much as the content, so the valid list has to be written before the timed call is made.

The missing-helper check has the same flaw twice over, because "list-hangs" is also still set when it runs. If `fakes.tools(false)` wrongly kept the helper path, the call would run the sleeping script and still come back empty. I therefore clear the flag first and leave the valid list where it is. At the end I list once more with ordinary tools and expect one window. That last check shows that the list was readable during the checks before it, so their empty results came from the failure and not from the setup.

The second problem is `window::resolve_meeting_window(tools)->id`. If no window is chosen, this dereferences an empty result, which is undefined behaviour: the test may crash or compare a meaningless number with 4. I store the result, assert that it holds a window and only then read the id. When nothing is chosen, the message lists ids 3 and 4 with their titles, so one can see that the list arrived and the choice went wrong. An assertion does skip the later check on "calls", but a clear first failure is worth more than continuing after a bad dereference.

Because assertions end a test early, I do not want the failure cases to sit behind them. I move them into a test of their own, `HelperFailures`, with its own folder and fake helpers. A broken success path then no longer hides what happens on failure, and the argument log in `HelperRuns` stays limited to its two calls. The introductory comment speaks of one last test that steers the script, so it has to describe two.

For the messages I add a small function, `describe_windows`, that writes each window as its id and its quoted title, or "no windows" for an empty list. It uses `core::text::debug_quote`, which escapes control characters, so a strange title cannot break up the output. I considered a printer for `MeetingWindow` that the test framework would pick up by itself, but that would have to live in the `window` namespace and could collide with one declared there. A local function used in messages is simpler. It does not show the width, height or app, so two lists that differ only in those fields read the same in my text; the equality check still catches the difference.

The table loop in `Parsing` gains the most from this. Today a row with the wrong outcome reports that `has_value()` is true instead of false, plus the row name. It does not say what was accepted, and the reader has to look up the input. With the new message, a wrongly accepted row says "accepted as" followed by the windows, a wrongly rejected one says "rejected", and both print the input text. A row whose contents differ states what it got and what it expected.

I also add one row for a document that stops before its closing brace. It contains a complete entry, so a lenient reader could be tempted to accept it, and it is what a helper that dies while writing would leave behind. The table already rejects garbage and an empty text, so rejecting incomplete JSON follows from the same strictness.

Two failures of the helper itself are missing. One is a script that prints nothing, which I get by removing "list", since the script then has no file to print. The other is a helper path that is set but leads to no program. That differs from an unset path, because the program is only found missing when it is started. `list_all_windows` returns a plain list with no room for an error, so a failed start should probably also end as no windows.

The incomplete, silent, missing and unstartable cases share `expect_no_windows`, which checks both `list_all_windows` and `resolve_meeting_window` under a trace naming the failure. Today the missing-helper case checks only the first function. The message for an unexpected meeting window reads `meeting->id`, which is safe because the framework evaluates the streamed text only when the expectation fails, and here that means a window exists.

The hang case stays outside that function. The fake tools allow 4 seconds per list, so two hanging calls would already use up the 8 seconds. I keep the single timed call with the same bound, take the time right after it returns, and report the elapsed milliseconds if the bound is exceeded. A slow run can then be told apart from a limit that does not work at all, which would show close to 30 seconds.

@@ -2,6 +2,10 @@
 #include "capture/window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "fake_helpers.hpp"
@@ -11,10 +15,30 @@
 
 using window::MeetingWindow;
 
+// The windows by id and quoted title, for failure messages.
+std::string describe_windows(const std::vector<MeetingWindow>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string out;
+  for (const auto& w : windows) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(w.id) + " " + core::text::debug_quote(w.title);
+  }
+  return out;
+}
+
+// Neither caller may see a window; `failure` says what is wrong with the helper.
+void expect_no_windows(const capture::Tools& tools, const char* failure) {
+  SCOPED_TRACE(failure);
+  const auto all = window::list_all_windows(tools);
+  EXPECT_TRUE(all.empty()) << "listed " << describe_windows(all);
+  const auto meeting = window::resolve_meeting_window(tools);
+  EXPECT_FALSE(meeting) << "chose window " << meeting->id;
+}
+
 // Covers the way from the helper's JSON text to one chosen window: parsing, choosing, then both
 // together through a fake helper script. The first two tests are tables on plain values. The last
-// one steers the script through files in a test folder and reads back the arguments it was called
-// with.
+// two steer the script through files in a test folder: one reads back the arguments it was called
+// with, the other makes the helper fail.
 TEST(WindowList, Parsing) {
   struct Case {
     const char* name;
@@ -40,6 +64,7 @@
       {"one bad entry of two", R"({"windows":[{"id":1,"app":"A","width":1,"height":1},{"id":2}]})", std::nullopt},
       {"second document", R"({"windows":[]}{"windows":[]})", std::nullopt},
       {"no windows key", R"({"list":[]})", std::nullopt},
+      {"cut off before the end", R"({"windows":[{"id":1,"app":"A","width":1,"height":1}])", std::nullopt},
       {"garbage", "window 1", std::nullopt},
       {"nothing", "", std::nullopt},
   };
@@ -47,9 +72,12 @@
     auto text = std::string_view(c.text);
     // Trimmed first, so the row with blank lines tests the two steps together.
     auto parsed = window::parse_window_list(core::text::trim(text));
-    EXPECT_EQ(parsed.has_value(), c.windows.has_value()) << c.name;
+    EXPECT_EQ(parsed.has_value(), c.windows.has_value())
+        << c.name << ": " << (parsed ? "accepted as " + describe_windows(*parsed) : "rejected")
+        << "\ninput: " << c.text;
     if (parsed && c.windows) {
-      EXPECT_EQ(*parsed, *c.windows) << c.name;
+      EXPECT_EQ(*parsed, *c.windows)
+          << c.name << ": got " << describe_windows(*parsed) << ", expected " << describe_windows(*c.windows);
     }
   }
 }
@@ -84,25 +112,48 @@
   fakes.set("list", "\n{\"windows\":[{\"id\":3,\"app\":\"Browser\",\"title\":\"\xff\",\"width\":900,\"height\":700,\"meeting\":true},"
                     "{\"id\":4,\"app\":\"Microsoft Teams\",\"width\":500,\"height\":400,\"meeting\":true}]}\n");
   auto all = window::list_all_windows(tools);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << describe_windows(all);
   EXPECT_EQ(all[0].title, "\xef\xbf\xbd");  // bad UTF-8 replaced
-  // Teams wins with 200000 pixels against the browser's 630000.
-  EXPECT_EQ(window::resolve_meeting_window(tools)->id, 4u);
+  // The dedicated app wins with 200000 pixels against the browser's 630000.
+  const auto meeting = window::resolve_meeting_window(tools);
+  ASSERT_TRUE(meeting) << "none chosen from " << describe_windows(all);
+  EXPECT_EQ(meeting->id, 4u);
   // Listing all windows passes --all; resolving the meeting window passes no arguments, which the
   // script logs as an empty line.
   EXPECT_EQ(fakes.read("calls"), "--all\n\n");
+}
+
+TEST(WindowList, HelperFailures) {
+  TestDir dir;
+  FakeHelpers fakes(dir.path());
+  auto tools = fakes.tools();
 
   // The entry lacks its required fields, so the list is rejected and both callers see no windows.
   fakes.set("list", "{\"windows\":[{\"id\":3}]}");
-  EXPECT_TRUE(window::list_all_windows(tools).empty());
-  EXPECT_FALSE(window::resolve_meeting_window(tools));
+  expect_no_windows(tools, "incomplete entry");
+  // Without the file the script prints nothing.
+  fakes.clear("list");
+  expect_no_windows(tools, "no output");
+
+  // From here on the list is valid, so an empty result can only come from the failure itself.
+  fakes.set("list", R"({"windows":[{"id":5,"app":"Browser","width":800,"height":600,"meeting":true}]})");
   // Makes the script sleep 30 seconds. The fake tools allow 4 seconds for a list and 300 ms to
   // end, so a result within 8 seconds shows the limit at work.
   fakes.set("list-hangs");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(window::list_all_windows(tools).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-  EXPECT_TRUE(window::list_all_windows(fakes.tools(false)).empty());
+  const auto hung = window::list_all_windows(tools);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(hung.empty()) << "from a hanging helper: " << describe_windows(hung);
+  EXPECT_LT(took, std::chrono::seconds(8))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  fakes.clear("list-hangs");
+
+  expect_no_windows(fakes.tools(false), "no helper");
+  tools.window_helper = dir / "absent";
+  expect_no_windows(tools, "helper that cannot start");
+  // The list was readable all along.
+  const auto readable = window::list_all_windows(fakes.tools());
+  EXPECT_EQ(readable.size(), 1u) << describe_windows(readable);
 }
 
 }  // namespace
